The menu tests show that a clicked choice reaches memory and the settings file, but they do not show that the next start of the application picks it up. A choice that is saved but ignored at start-up would pass unnoticed. Please cover restarts for the hotkey, the recognition mode, the four setting toggles and launch at login. Also cover a choice whose save failed, which should be gone after a restart. Choosing a hotkey or a mode should leave exactly one check mark in its submenu, and the tests should cover each hotkey on offer.

The Menu fixture has two ways to look at a choice after a click. savedConfig() loads the file anew through AppConfig::load, so it proves that a value was written, and app->config() shows what the running controller holds. Neither says anything about the next start. A controller that writes "batch" correctly and then comes up with "stream" would satisfy the mode test as it stands, because that test ends with the check mark that the click itself produced.

For the user, the restart is the point of saving a setting at all, so the tests should go that far. They need a way to end the running controller and start another one on the same simulated machine. The harness already provides launchWithFile(), which builds a new AppDelegate from whatever file is in place. That is the right starting point here, because launchReady() first saves a fresh configuration and would overwrite the very choice under test.

I put a small relaunch() into the fixture. It resets app and then calls launchWithFile(). The plain assignment inside launchWithFile() would also replace the old controller, but the new one would be constructed while the old one still exists. With the reset first, the old controller is released before the new one begins, which is closer to quitting and starting again. The sim member is left alone, so permissions, the wording table and the login item's status carry over just as a real machine's would.

The second gap is the check marks. The mode test asks whether the chosen item is checked but not whether the other one has lost its mark. If both modes carried a mark after a click on "Пакетный (после отпускания)", the present expectation would still hold. A choice list is only readable if one item is marked, so I want to compare the whole set of marked titles.

That is the job of a second helper, checkedIn(), which collects the titles of the checked items in a submenu. I prefer it to an extra EXPECT_FALSE for each unchosen item, because such lines have to be extended whenever the menu gains an entry, and a forgotten one is silent. The helper returns an empty list when the submenu is missing, so a changed submenu title appears as a failed comparison and not as a null dereference. It walks the submenu with size() and at().

For hotkeys I add one test that goes through all four keys in a single run: Fn, right Command, right Control and finally right Option. The launch starts with right Option, so each click really changes something, and the last row is a genuine return to the first key. Four separate launches from the same default would make the right Option row a click on the key already chosen, which proves very little.

Take the second row as an example. After the click on "Правый Command ⌘" the file must hold "rightCommand", the submenu must have that title as its only mark, and the first menu line must read "Готово: зажмите Правый Command ⌘". After relaunch() the new controller must hold "rightCommand" in its configuration and watch HotkeyKind::rightSuper, with the same mark and the same line. The stored word and the enumerator have different names, so the table spells out both.

I considered pressing each key after the restart as well. The watched kind already states which key the monitor follows, and a press would start a recording that has to be ended before the next row. That would mix dictation into a test about settings, so I leave it out.

The mode test gets the same treatment. After the click on batch, the list of marks must be that one title, and after a restart app->config().mode must be "batch" with the mark unchanged. Then I click "Потоковый (текст во время речи)" and expect "stream" in the file and a single mark on that item. The present test never moves back to the default, and the way back is where a value that is only ever added or compared wrongly could hide.

For the toggles, the restart belongs between the two clicks of the loop. Each setting starts on, so a restart after the second click would find true, which is also the default, and would not distinguish a setting that was read from one that was ignored. After the first click the value is false, and only a controller that reads the file can come up with it. Taking "Звуки" as the row, the first click writes false, the new controller must hold false and show no mark, and the second click then acts on the restarted controller and must write true.

The failed save needs the opposite expectation. The existing test says in a comment that the choice holds for this run, but it stops before the run ends. I add a separate test next to it, so that the checks of the error text stay undisturbed. It switches "Звуки" off while the support directory lies below /dev/null, confirms that an error stands and that the mark is gone, then restores the directory and restarts. The file from the launch still holds the sounds setting as on, so the new controller must show it on, with an empty lastError().

The original support directory has to be remembered before it is replaced. AppConfig::folderPath() is documented as a folder directly below the application-support directory, so its parent path is the value to put back. That relies only on a function that the tests already call. The restart must come after the directory is restored, since otherwise the new controller would look below /dev/null and the test would be about something else.

The login item differs from the rest, because its state lives in the system and not in the settings file. A restart must therefore show what the system reports. After a successful register the mark must still be there, and after "RegisterFails", where the status stays 2, it must still be absent. c.checkedAfter already describes both outcomes, so no case needs a new field. I also expect the new controller's lastError() to be empty, because the refusal belongs to the previous run, and its configuration to equal fileBefore.

The test for a keyboard without Fn ends with right Control being saved. After a restart I expect right Control as the only mark in the hotkey submenu, and the Fn item must still refuse the click. The availability flags are in sim.wording, which relaunch() does not touch, so the second controller is built for the same keyboard as the first.

All of these checks describe behaviour I expect the program to have already, so only the tests have to change. The existing expectations stay in place, and the new ones stand beside them. The one inference I rely on is that destroying a controller writes nothing to the settings file. That is probably so, because saving is an explicit operation on the controller, and the test of the failed save would reveal it if it were otherwise.

@@ -30,6 +30,27 @@
     // Reads the file anew on each call, so a value seen here was really written, while
     // app->config() shows what is in memory.
     AppConfig savedConfig() { return AppConfig::load(*sim.paths).config; }
+    // Quits and starts again on the same machine: permissions, login item and files stay as they
+    // are. The old controller goes first, so nothing it held in memory can reach the new one.
+    // Unlike launchReady, this writes no settings file of its own.
+    void relaunch()
+    {
+        app.reset();
+        launchWithFile();
+    }
+    // The titles of all checked items of a submenu, in menu order. Comparing the whole list shows
+    // that the former choice has lost its mark, too. A missing submenu gives an empty list.
+    std::vector<std::string> checkedIn(const std::string& submenu)
+    {
+        std::vector<std::string> titles;
+        const auto* item = sim.statusItem()->find({submenu});
+        if (!item || !item->submenu)
+            return titles;
+        for (std::size_t i = 0; i < item->submenu->size(); ++i)
+            if (item->submenu->at(i).checked)
+                titles.push_back(item->submenu->at(i).title);
+        return titles;
+    }
 };
 
 // The whole menu is compared as text: [x] is a checked item, (off) a disabled one, and the value
@@ -155,6 +176,42 @@
     EXPECT_EQ(menuText().find("Идёт запись: отпустите Fn / Globe"), 6u);
 }
 
+// The keys are chosen one after the other in a single run, so each choice has to replace the one
+// before it. The last row returns to the key the launch started with. After each choice the
+// application starts again and must find the key in the file.
+TEST_F(Menu, EachHotkeyReplacesTheOneBeforeAndSurvivesARestart)
+{
+    struct Choice {
+        std::string title;
+        std::string saved;
+        HotkeyKind kind;
+    };
+    const std::vector<Choice> choices{
+        {"Fn / Globe", "fn", HotkeyKind::fn},
+        {"Правый Command ⌘", "rightCommand", HotkeyKind::rightSuper},
+        {"Правый Control ⌃", "rightControl", HotkeyKind::rightControl},
+        {"Правый Option ⌥", "rightOption", HotkeyKind::rightAlt},
+    };
+    launchReady();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        const std::vector<std::string> onlyThis{choice.title};
+        const std::string ready = "Готово: зажмите " + choice.title;
+
+        ASSERT_TRUE(click({"Горячая клавиша", choice.title}));
+        EXPECT_EQ(savedConfig().hotkey, choice.saved);
+        EXPECT_EQ(app->hotkey()->kind, choice.kind);
+        EXPECT_EQ(checkedIn("Горячая клавиша"), onlyThis);
+        EXPECT_EQ(sim.statusItem()->menu.at(0).title, ready);
+
+        relaunch();
+        EXPECT_EQ(app->config().hotkey, choice.saved);
+        EXPECT_EQ(app->hotkey()->kind, choice.kind);
+        EXPECT_EQ(checkedIn("Горячая клавиша"), onlyThis);
+        EXPECT_EQ(sim.statusItem()->menu.at(0).title, ready);
+    }
+}
+
 // Handlers get items with a value that names no hotkey or setting, and items with no value at all.
 // Neither may change anything.
 TEST_F(Menu, AChoiceThatIsNoKindIsIgnored)
@@ -181,6 +238,19 @@
     ASSERT_TRUE(click({"Режим распознавания", "Пакетный (после отпускания)"}));
     EXPECT_EQ(savedConfig().mode, "batch");
     EXPECT_TRUE(sim.statusItem()->find({"Режим распознавания", "Пакетный (после отпускания)"})->checked);
+    const std::vector<std::string> onlyBatch{"Пакетный (после отпускания)"};
+    EXPECT_EQ(checkedIn("Режим распознавания"), onlyBatch);
+
+    // Batch is not the default, so a controller that ignored the file would show the other mode.
+    relaunch();
+    EXPECT_EQ(app->config().mode, "batch");
+    EXPECT_EQ(checkedIn("Режим распознавания"), onlyBatch);
+
+    // The way back to the default is a choice like any other.
+    const std::vector<std::string> onlyStream{"Потоковый (текст во время речи)"};
+    ASSERT_TRUE(click({"Режим распознавания", "Потоковый (текст во время речи)"}));
+    EXPECT_EQ(savedConfig().mode, "stream");
+    EXPECT_EQ(checkedIn("Режим распознавания"), onlyStream);
 }
 
 // Each setting starts switched on, so the first click must give false and the second true. The
@@ -198,6 +268,11 @@
         SCOPED_TRACE(title);
         ASSERT_TRUE(click({title}));
         EXPECT_FALSE(savedConfig().*field);
+        EXPECT_FALSE(sim.statusItem()->find({title})->checked);
+        // The restart comes while the setting is off: on is the default, and finding it would not
+        // prove that the file was read. The second click then acts on the new controller.
+        relaunch();
+        EXPECT_FALSE(app->config().*field);
         EXPECT_FALSE(sim.statusItem()->find({title})->checked);
         ASSERT_TRUE(click({title}));
         EXPECT_TRUE(savedConfig().*field);
@@ -221,6 +296,26 @@
     EXPECT_GT(app->lastError().size(), std::string("Не удалось сохранить config.json: ").size());
     EXPECT_NE(menuText().find("(off) Ошибка: Не удалось сохранить config.json: "), std::string::npos);
     EXPECT_EQ(icon(), "idle"); // the icon is not redrawn for this
+}
+
+// The other side of the test above: a choice that never reached the file lasts for one run only.
+TEST_F(Menu, AChoiceThatCouldNotBeSavedIsGoneAfterARestart)
+{
+    launchReady();
+    // The settings folder lies directly in the application-support directory, so its parent is the
+    // directory to put back later.
+    const auto support = std::filesystem::path(AppConfig::folderPath(*sim.paths)).parent_path();
+    sim.paths->setApplicationSupportDirectory("/dev/null/cannot-be-a-folder");
+    ASSERT_TRUE(click({"Звуки"}));
+    ASSERT_FALSE(app->lastError().empty());
+    EXPECT_FALSE(sim.statusItem()->find({"Звуки"})->checked);
+
+    // The file written at the launch is in place again and still has the sounds switched on.
+    sim.paths->setApplicationSupportDirectory(support.string());
+    relaunch();
+    EXPECT_TRUE(app->config().sounds);
+    EXPECT_TRUE(sim.statusItem()->find({"Звуки"})->checked);
+    EXPECT_EQ(app->lastError(), "");
 }
 
 // The name serves both as the trace text and as the name of a folder, so it must be usable in a
@@ -383,6 +478,13 @@
     // The login item belongs to the system, so switching it must leave the settings file
     // unchanged.
     EXPECT_EQ(savedConfig(), fileBefore);
+
+    // After a restart the mark comes from the system's status again, and the error of a refused
+    // switch belongs to the run before.
+    relaunch();
+    EXPECT_EQ(sim.statusItem()->find({"Запускать при входе в систему"})->checked, c.checkedAfter);
+    EXPECT_EQ(app->lastError(), "");
+    EXPECT_EQ(app->config(), fileBefore);
 }
 
 // Status 1 alone leads to unregister; 0, 2 and 3 lead to register. After a failure the mark shows
@@ -514,6 +616,12 @@
     EXPECT_EQ(app->config().hotkey, "rightOption");
     EXPECT_TRUE(click({"Горячая клавиша", "Правый Control ⌃"}));
     EXPECT_EQ(savedConfig().hotkey, "rightControl");
+
+    // The keyboard is still the same after a restart: the usable key is the marked one, and Fn
+    // stays out of reach.
+    relaunch();
+    EXPECT_EQ(checkedIn("Горячая клавиша"), std::vector<std::string>{"Правый Control ⌃"});
+    EXPECT_FALSE(click({"Горячая клавиша", "Fn / Globe (недоступна на этой клавиатуре)"}));
 }
 
 // The tip on the tray icon says what the first menu line says, and the error when there is one.
